Normal read mode (0) assumes big-endian records, so a tape whose records are already in host byte order yields no data. It should also deliver host-order data records, with correct header values and data words, and treat host-order records of types 1 and 2 like their big-endian equivalents.

In mode 0 the loop swaps the first words of every record and takes the header from the result, so it trusts that the tape is big-endian. The prescan modes make no such assumption, because one hands the block on as it stands and the other swaps it. A host-order record in mode 0 gets its header scrambled by the swap: type 3 becomes 768, which fails the comparison with `gsphere_data_record_type`. The record then goes down the branch for other types, which probably just passes it over, so a whole tape of such records looks empty.

The type field is enough to tell the two orders apart. After the swap, a big-endian record has a small type, while host-order types 1, 2 and 3 read as 256, 512 and 768. I make `header_of` do the swap itself, test for those three values, and undo the swap when one is found. It reports the order through `host_order`, and the data swap is skipped in that case. A new read mode would be the alternative, but `devread` is set by other code and the user would have to know the byte order beforehand. Deciding per record also copes with a tape that mixes both.

Take a record of 1022 bytes with type 3, `headerbytes` 22 and `datawords` 500. In big-endian form it is read as before: 1000 data bytes at offset 22, swapped. In host order its type reads as 768 today and it is not accepted as data. With the change the header is restored to 3, 22 and 500, and the same 1000 bytes at offset 22 are handed on unswapped. A host-order type 2 record reads as 512 today; it will be seen as type 2 and follow whatever that type already does, which is probably to end the data. Type 0 is the same in both orders and needs no handling.

The cost is that a genuine big-endian type of 256, 512 or 768 would now be misread. I know of no such type, and the length checks that follow probably reject most records of type 768 as bad blocks, though 256 and 512 would end the data before those checks. Restoring the header in the buffer, and not only in the returned copy, matters because the buffer itself goes to the caller. A test should pass the same record in both orders and expect equal data, offset, `modeflags` and return value, and should also cover host-order types 1 and 2 and an unrelated type such as 7.

@@ -1,5 +1,6 @@
 // The read modes of the Gammasphere reader. In mode 0 a record is a header of its own and data
 // words after headerbytes bytes; only the data are swapped and their byte count is the result.
+// A record already in host order is recognised by its type, and its data are left as they are.
 // A record whose header does not describe data within the record is counted in badblocks and
 // passed over, so that nothing beyond the record is swapped or handed on.
 #include "gsphere_reads.h"
@@ -70,10 +71,18 @@
     return n;
 }
 
-event_data_record header_of(const char *buffer)
+// Puts the header in host order, in the buffer too. Types 1-3 of a record that was in host order
+// already read as 256, 512 and 768 once swapped; the swap is then undone and *host_order set.
+event_data_record header_of(char *buffer, bool *host_order)
 {
     event_data_record h;
+    byteswap(buffer, header_words_swapped, 2);
     std::memcpy(&h, buffer, sizeof h);
+    *host_order = h.type > 0 && h.type <= gsphere_data_record_type * 256 && h.type % 256 == 0;
+    if (*host_order) {
+        byteswap(buffer, header_words_swapped, 2);
+        std::memcpy(&h, buffer, sizeof h);
+    }
     return h;
 }
 
@@ -98,8 +107,8 @@
             badblocks++;
             continue;
         }
-        byteswap(buffer, header_words_swapped, 2);
-        event_data_record h = header_of(buffer);
+        bool host_order = false;
+        event_data_record h = header_of(buffer, &host_order);
         if (h.type != gsphere_data_record_type) {
             if (trace_above(1))
                 std::printf("Gammasphere tape read record type %d\n", h.type);
@@ -116,7 +125,8 @@
         if (trace_above(3))
             std::printf("Exiting Gsphere dev_read() stream %d buffer %p len %d ret %d\n", stream,
                         static_cast<void *>(buffer), h.datawords, n);
-        byteswap(buffer + h.headerbytes, (n - h.headerbytes) / 2, 2);
+        if (!host_order)
+            byteswap(buffer + h.headerbytes, (n - h.headerbytes) / 2, 2);
         *offset = h.headerbytes;
         modeflags = h.modeflags;
         if (trace_above(3))
